List files are plain text, so people open them in ordinary editors. Some editors save a UTF-8 byte order mark at the start, and the whole list is then refused as having a bad header. Fields separated by tabs are refused too, or the start of a name is lost. Client and host lists with such a mark or such tabs should load correctly, and existing files should load as before.

The reader already tolerates some traces of hand editing: `next_line` drops carriage returns, and the loop in `load` skips empty lines. Two other common traces still break it. The first is the byte order mark. `load` points the reader at `data` and compares the first line with `magic` through `strcmp`, so three extra bytes in front make the header differ, and the function returns -1 before it looks at any entry. The second is the tab, because `split` recognises only the space character as the end of a field.

The tab case does not always fail cleanly. Take a client line with two fields, a key, then 1700000000, then the name "My desk". If every gap is a tab, the only space is the one inside the name, so the first field is the key, the number and "My" together, the second is "desk", and the key then can't be valid hexadecimal. If only the gap before the name is a tab, `split` succeeds with the second field "1700000000<tab>My" and the name "desk". Since numbers are read leniently, that line probably loads with a shortened name and no error. With tabs accepted, both forms give the key, "1700000000" and "My desk".

I put the tab rule into one small predicate, `is_separator`, and use it in all three places where `split` looks for a space. Turning tabs into spaces in `next_line` would be shorter, but that function also reads the header line, and it should not need to know about fields. The header comparison therefore stays exact apart from the mark. Exactly one separator is consumed after the last field, as now, so a name that begins with a space keeps it, and a tab inside a name becomes a space in `conn_clean_name`.

For the mark, I step the reader forward once, before the first `next_line`. `next_line` runs for every line, and a mark further down is not a leading mark, so the check does not belong there. The length has to be compared first, because `data` is not terminated: a text of one or two bytes must not be read past its end. A text that consists of the mark alone leaves the reader at its end, `next_line` returns false, and the result is -1, as for any text without a header. Since `load` is a template, client and host lists both get the same behaviour. Lines that use only spaces are split exactly as before.

Tests should load a client list and a host list with the mark in front, and compare the entries with those from the same text without it. They should also cover the mark alone, a text cut inside the mark, a line with tabs throughout, and a line with a tab only before a name that contains a space. The last case matters most, because a check of the return value alone would miss the lost word. Saving is not involved, so files keep their present form.

@@ -100,19 +100,31 @@
     return true;
 }
 
-// Splits a line in place into `count` fields, separated by any number of spaces. The rest of the line behind
-// one further space is the name. Returns false when there are fewer fields.
+// Steps over a UTF-8 byte order mark, which some editors put in front of a text. To be called before the
+// first line is taken; a text without the mark, or too short for it, is left as it is.
+static void skip_byte_order_mark(line_reader *r) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t size = sizeof mark - 1;
+    if (static_cast<size_t>(r->end - r->at) < size) return;
+    if (memcmp(r->at, mark, size) == 0) r->at += size;
+}
+
+// Saved lists have single spaces between fields; a list edited by hand may have tabs as well.
+static bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line in place into `count` fields, separated by any number of spaces and tabs. The rest of the
+// line behind one further space or tab is the name. Returns false when there are fewer fields.
 static bool split(char *line, char **fields, int count, const char **name) {
     for (int i = 0; i < count; i++) {
-        while (*line == ' ') {
+        while (is_separator(*line)) {
             line++;
         }
         if (*line == '\0') return false;
         fields[i] = line;
-        while (*line != ' ' && *line != '\0') {
+        while (!is_separator(*line) && *line != '\0') {
             line++;
         }
-        if (*line == ' ') *line++ = '\0';
+        if (is_separator(*line)) *line++ = '\0';
     }
     *name = line;
     return true;
@@ -187,6 +199,7 @@
     line_reader r;
     r.at = data;
     r.end = data + len;
+    skip_byte_order_mark(&r);
     if (!next_line(&r) || strcmp(r.line, magic) != 0) return -1;
     while (next_line(&r)) {
         if (r.line[0] == '\0') continue;
